The streamed voice tests accept silence that the voice never produced. When a damaged track is supposed to play as silence for its length, the checks still pass if the voice leaves the callback's buffer untouched, or if it finishes long before the track should end. Both would be audible faults in a game, so the tests must fail on them. Please also cover two kinds of silence the tests skip today: the rest of a buffer in which a one-shot ends, and a ring that runs dry mid-track and is then topped up again.

The weakness sits in the helper Played, which stands in for the audio callback. It creates one buffer with Samples buffer(piece), and a vector constructed that way is all zeros. It then passes that buffer to Play and appends whatever the buffer holds afterwards. Zero is also the value of silence, so whenever a test expects silence, the buffer already holds the right answer before the voice does anything.

Take a voice that should give 3000 samples of silence in pieces of 250. Suppose Play had a bug and returned without writing when it had no sound. Under the present lines the helper collects twelve untouched pieces of zeros, and a comparison with 3000 zeros succeeds. If each piece starts with a non-zero value such as 12345 instead, the same bug yields 3000 samples of 12345 and the comparison fails. A real device buffer gives no promise of being cleared, so this is also the more faithful setup.

The second hole is the length. The helper never looks at finished(), and a voice that has already finished presumably keeps giving silence. If that 3000-sample voice declared itself finished after the first 250 samples, the result would still be 3000 zeros, and a later check that it has finished would be satisfied as well. The mixer would probably drop such a voice early, which is exactly what "silence for its length" is meant to rule out.

I want that check inside Played rather than in each test. At the top of the loop, fewer than count samples have been played, so as long as count does not reach past the piece in which the sound ends, the voice must still have something left. If it is already finished there, the helper reports how far it got, here "finished after 250 of 3000 samples", and returns what it has. Returning matters, because the resize(count) after the loop would otherwise pad the short result with zeros and hide the problem again. ADD_FAILURE fits here because the fatal ASSERT macros cannot be used in a function that returns a value.

The same zero-filled buffer appears in the damaged-track test, where after is built with Samples after(250) and its content is not compared with anything. The one-shot test already does better: it starts from ones and expects zeros. I prefer a single named constant for the stale value, used in the helper and in both of these places, so that the reason for it is written down once. The damaged-track test then also compares after with silence. That holds for the looping voice too, since whatever is still in its ring is silence and a dry ring gives silence as well.

The one-shot test only uses pieces of 500. With a 12000-sample track, that makes 24 full pieces, so the end never falls inside a buffer. A piece of 640 makes it do so: 18 pieces cover 11520 samples, and the nineteenth holds the last 480 samples followed by 160 of silence. To see that tail, the expected samples have to be extended to a whole number of pieces, 12160 here, because the helper cuts its result to count. Keeping 500 in the same loop preserves the present case, and its expected length stays 12000. Both piece sizes are whole stereo frames.

Before the last of those 640-sample pieces there are still 480 samples to play, so the new finished() check in the helper does not object. I leave open whether finished() turns true during the piece that contains the end or only on the following call. The test asks for it after one more Play, as it does today, and also checks that a healthy track leaves no error.

The other silence is an underrun. Play is documented to give silence where the ring has run dry, yet the helper calls Fill before every piece, so it does not set out to provoke this. A separate test can fill once and then ask for the whole track in a single buffer. With 9001 stereo frames, which is 18002 samples, the track should be longer than the ring, and the test asserts that only part of it arrived.

The ring's capacity is an internal matter, so I do not want to hard-code it. The test finds the first zero in the buffer and takes that as the amount the ring held. This is sound only if the track has no zero samples of its own; the generated pattern first reaches zero at sample 30000, well beyond 18002. If the whole comparison were skipped and only the first zero checked, stale samples later in the buffer would go unnoticed, so the full buffer is compared with the prefix plus silence.

After that, the voice must not be finished, and playing on through Played must give exactly the remaining samples. This pins down that an underrun delays the track without skipping or repeating any of it. All of these expectations follow from the documented contract of StreamedVoice, so no engine code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,10 @@
 
 using audio_testing::WavBytes;
 using Samples = std::vector<std::int16_t>;
+
+// What a buffer holds before a voice plays into it: not silence, so that silence in it afterwards
+// is silence the voice wrote.
+constexpr std::int16_t kStale = 12345;
 
 class StreamedVoiceTest : public ::testing::Test {
  protected:
@@ -40,11 +45,16 @@
   std::filesystem::path path() const { return folder_ / "track.wav"; }
 
   // What the audio callback gets, `count` samples in pieces of `piece`, the worker topping the
-  // ring up between them.
+  // ring up between them. The sound must reach into the last piece: a voice that finishes before
+  // that fails the test, as its silence would otherwise pass for the track's.
   static Samples Played(StreamedVoice& voice, std::size_t count, std::size_t piece) {
     Samples played;
-    Samples buffer(piece);
     while (played.size() < count) {
+      if (voice.finished()) {
+        ADD_FAILURE() << "finished after " << played.size() << " of " << count << " samples";
+        return played;
+      }
+      Samples buffer(piece, kStale);
       voice.Fill();
       voice.Play(buffer);
       played.insert(played.end(), buffer.begin(), buffer.end());
@@ -100,12 +110,42 @@
   const ClipLoadResult streamed = LoadWavFileStreamed(path());
   ASSERT_TRUE(streamed) << streamed.error;
   const Samples whole = LoadWavFile(path()).clip->samples();
+  // The track ends with a piece of 500, but inside one of 640, whose rest must be silence.
+  for (const std::size_t piece : {500u, 640u}) {
+    SCOPED_TRACE(piece);
+    Samples expected = whole;
+    expected.resize((whole.size() + piece - 1) / piece * piece);
+    StreamedVoice voice(streamed.clip, 8000, 2, 1, false);
+    EXPECT_EQ(Played(voice, expected.size(), piece), expected);
+    Samples after(piece, kStale);
+    voice.Play(after);
+    EXPECT_TRUE(voice.finished());
+    EXPECT_EQ(after, Samples(piece, 0));
+    EXPECT_FALSE(voice.TakeError());
+  }
+}
+
+// The worker falls behind: the callback gets what the ring held, then silence; once the ring is
+// topped up, the track goes on from where it stopped.
+TEST_F(StreamedVoiceTest, ARingRunDryGivesSilenceThenTheRestOfTheTrack) {
+  // Longer than the ring, yet too short for the pattern to reach a sample of 0.
+  WriteTrack(8000, 2, 9001);
+  const ClipLoadResult streamed = LoadWavFileStreamed(path());
+  ASSERT_TRUE(streamed) << streamed.error;
+  const Samples whole = LoadWavFile(path()).clip->samples();
   StreamedVoice voice(streamed.clip, 8000, 2, 1, false);
-  EXPECT_EQ(Played(voice, whole.size(), 500), whole);
-  Samples after(500, 1);
-  voice.Play(after);
-  EXPECT_TRUE(voice.finished());
-  EXPECT_EQ(after, Samples(500, 0));
+  voice.Fill();
+  Samples starved(whole.size(), kStale);
+  voice.Play(starved);
+  EXPECT_FALSE(voice.finished());
+  const auto held = std::find(starved.begin(), starved.end(), 0) - starved.begin();
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, std::ssize(whole));
+  Samples expected(whole.begin(), whole.begin() + held);
+  expected.resize(whole.size());
+  EXPECT_EQ(starved, expected);
+  const Samples rest(whole.begin() + held, whole.end());
+  EXPECT_EQ(Played(voice, rest.size(), 500), rest);
 }
 
 // A track that was fine when the game started but is damaged when it plays: silence for as long
@@ -137,8 +177,9 @@
       ASSERT_TRUE(error);
       EXPECT_NE(error->find(damage.reason), std::string::npos) << *error;
       EXPECT_FALSE(voice.TakeError());
-      Samples after(250);
+      Samples after(250, kStale);
       voice.Play(after);
+      EXPECT_EQ(after, Samples(250, 0));
       EXPECT_EQ(voice.finished(), !loop);
     }
   }
